In the printing menu tests, a fake passed to `openAt` only works for a window the fixture does not build itself. Naming one of the built windows, such as `TDistanceDrukWindow`, leaves the real window in the registry beside the fake. A test therefore cannot check that a window was opened without running its report. A fake named after a built window should replace it, keep its turn in the creation order, and be found by object name as well. The menu itself must stay real, and asking to fake it should fail the test with a clear message. Cover the replacement with tests.

`openAt` starts from a list of seven built windows and then appends one entry for each name in `fakes`. It never compares the names. That is fine while a fake stands for a window nobody has built yet, because the name is new to the list. When the name is already there, the list ends up with two entries of the same class, and `createAll` makes both windows.

Take `openAt(race::Level::Club, {"TDistanceDrukWindow"})`. Under the present lines the order has eight entries: the real `TDistanceDrukWindow` is fourth and the fake is last. `WindowRegistry::get` walks the created windows from the front, so it returns the real one. `byClass` probably does the same, so showing the window by class runs the real print, and `m_shown` stays empty. The caller asked for a stand-in and gets no sign that it was ignored.

This matters because the report windows do all their work when they are shown. A test that only wants to know whether such a window was opened has to put up with the whole report, the tables it reads and the preview it makes. The fakes already solve this for unbuilt windows by writing their class name into `m_shown`, so it is natural to let them cover built windows too.

I put the matching in a small helper, `putFake`, which looks for an entry with the same `className`. If it finds one, it overwrites that entry, and otherwise it appends as the loop does today. In the example, the new lines give an order of seven entries with the fake fourth, `get<TDistanceDrukWindow>()` returns `nullptr`, and showing the window by class puts exactly one name into `m_shown`. A name the list does not have, such as `TUnbuiltWindow`, still goes to the end, so callers that fake unbuilt windows get the same order as before.

The obvious alternative is to put the fakes in front of the built windows, so that a lookup meets them first. That would still create the real window, and the member picker would no longer be first in the creation order. Erasing the built entry and appending the fake avoids the duplicate but also moves the class to the end. Overwriting in place keeps the turn, which is worth having because the registry creates its windows in that order and destroys them in reverse.

The comparison has to be by content. `className` is a `const char*`, and two equal literals in different source files need not share an address, so comparing the pointers could fail silently. Wrapping one side in `std::string_view` compares the characters. A side effect is that the same name given twice in `fakes` now yields one fake, because the second overwrites the first, whereas today it yields two.

One built window must not be replaced. `menu()` dereferences the result of `get<TPrintWindow>()`, and a fake is a plain `QWidget` that the `qobject_cast` inside `get` rejects. Faking the menu would therefore turn the next `menu()` call into a null dereference. I name the class once as `menuClass`, use it for the list entry, and compare each fake against it.

When the menu is named, the loop reports `ADD_FAILURE` and skips that name. A fatal assertion would leave `openAt` before `m_registry` is made, and since it leaves only that function, the test would carry on into the same null pointer. With the skip, the real menu stays in place, the test is marked as failed with a message that says why, and the rest of it can still run. Today the same request is accepted without a word, so this is a deliberate difference, but only for a request that makes no sense.

The registry finds windows by object name as well as by class, and the fake never sets one, so `find` cannot reach it. A built report window is handed its object name when it is constructed, so a stand-in without one would be a poorer replacement. The `FakeWindow` constructor now sets the object name to the class name. This applies to fakes of unbuilt windows too, which become findable in the same way.

There is a limit to keep in mind. Code that asks the registry for a window by its C++ type gets `nullptr` for a fake, because `FakeWindow` is not that type. The feature therefore suits windows that are opened by class name, which is probably how the menu reaches most of its reports. Whether a particular button also writes into its window through the typed lookup still has to be checked before a test fakes that window. I do not refuse such names in `openAt`, since the fixture itself depends only on the menu.

The comments need to follow. The one above `FakeWindow` speaks only of windows not built yet, and the file's opening comment says nothing about faking built ones or the menu, so both should state the new rule. The fixture's header describes `fakes` as classes of not-yet-built windows. That use keeps working, although the description is now narrower than what `openAt` accepts.

Two tests pin this down, and they belong next to the fixture because they check its own behaviour. The first fakes `TDistanceDrukWindow`, shows it through `ui::showAndClose`, and expects a single entry in `m_shown`, no previewed report, no window of the real type, and the same widget from `find` and `byClass`. The second opens without fakes to learn the size of the order, calls `TearDown`, and opens again with one built and one unbuilt name. It expects the order to grow by exactly one, with the built name still at index 3 and the unbuilt one last. An implementation that appends the fake, or moves it to the end, fails the second test.

@@ -3,8 +3,10 @@
  * into the tables of an opened organisation. openAt opens the organisation, fills a
  * ui::WindowRegistry and publishes it through ui::setWindows, so it has to run before menu or
  * showMenu, which reach into that registry. Fake windows share the fixture's m_shown and add their
- * class name when they appear, which tells a test what a button opened. TearDown undoes the
- * registry, so one test can go through openAt and TearDown several times.
+ * class name when they appear, which tells a test what a button opened. A fake named after one of
+ * the built windows takes that window's place, so a test can see it opened without its report
+ * being made; only the menu itself cannot be faked. TearDown undoes the registry, so one test can
+ * go through openAt and TearDown several times.
  */
 #include "print_menu_fixture.h"
 
@@ -22,14 +24,24 @@
 
 #include <QShowEvent>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 const char* const alias = catalogue::organisationAlias;
+// The window under test, which no fake may replace.
+const char* const menuClass = "TPrintWindow";
 
-// A window not built yet: its showing is written down.
+// Stands in for a window not built yet, or for a built one whose work a test does not want: its
+// showing is written down and nothing else happens.
 class FakeWindow : public QWidget {
 public:
-    FakeWindow(const char* className, std::vector<std::string>& shown) : m_class(className), m_shown(shown) {}
+    FakeWindow(const char* className, std::vector<std::string>& shown) : m_class(className), m_shown(shown)
+    {
+        // The registry finds windows by object name too.
+        setObjectName(QString::fromUtf8(className));
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -46,6 +58,19 @@
     // fakes the registry makes.
     std::vector<std::string>& m_shown;
 };
+
+// Puts the fake where `order` already has a window of its class, so that the class keeps its turn
+// in the creation order and is made only once; a class `order` does not have goes to the end.
+void putFake(std::vector<ui::PersistentWindow>& order, ui::PersistentWindow fake)
+{
+    const auto built = std::find_if(order.begin(), order.end(), [&fake](const ui::PersistentWindow& window) {
+        return std::string_view(window.className) == fake.className;
+    });
+    if (built == order.end())
+        order.push_back(std::move(fake));
+    else
+        *built = std::move(fake);
+}
 
 }
 
@@ -68,16 +93,22 @@
     std::vector<ui::PersistentWindow> order = {
         {"TMemberListWindow", [] { return new TMemberListWindow; }},
         {"TPlaceNumberWindow", [] { return new TPlaceNumberWindow(alias); }},
-        {"TPrintWindow", [] { return new TPrintWindow(alias); }},
+        {menuClass, [] { return new TPrintWindow(alias); }},
         {"TDistanceDrukWindow", [] { return new TDistanceDrukWindow(alias); }},
         {"TCertPrintWindow", [] { return new TCertPrintWindow(alias); }},
         {"TRedevClubWindow", [] { return new TRedevClubWindow(alias); }},
         {"TFirstThreeWindow", [] { return new TFirstThreeWindow(alias); }},
     };
-    // The lambda copies `name` because the loop variable is gone by the time createAll calls the
-    // factory.
-    for (const char* name : fakes)
-        order.push_back({name, [this, name] { return new FakeWindow(name, m_shown); }});
+    for (const char* name : fakes) {
+        if (std::string_view(name) == menuClass) {
+            // menu() needs the real window: the test fails here and goes on with that one.
+            ADD_FAILURE() << "openAt cannot fake " << menuClass << ": it is the menu under test";
+            continue;
+        }
+        // The lambda copies `name` because the loop variable is gone by the time createAll calls
+        // the factory.
+        putFake(order, {name, [this, name] { return new FakeWindow(name, m_shown); }});
+    }
     m_registry = std::make_unique<ui::WindowRegistry>(std::move(order));
     m_registry->createAll();
     ui::setWindows(m_registry.get());
@@ -116,3 +147,28 @@
                       {"Position", b.position}, {"SpesPosition", b.position}, {"ClubPosition", b.position},
                       {"ClubMembers", 12}, {"ClubPigeons", 140}, {"BirdSex", "H"}, {"BirdColour", "Blue"}});
 }
+
+// The fixture's own behaviour: what a fake named after a built window does.
+TEST_F(PrintMenuTest, FakeStandsInForABuiltWindow)
+{
+    openAt(race::Level::Club, {"TDistanceDrukWindow"});
+    EXPECT_EQ(m_registry->get<TDistanceDrukWindow>(), nullptr);
+    EXPECT_EQ(m_registry->find(QStringLiteral("TDistanceDrukWindow")), m_registry->byClass("TDistanceDrukWindow"));
+
+    ui::showAndClose("TDistanceDrukWindow");
+    EXPECT_EQ(m_shown, std::vector<std::string>{"TDistanceDrukWindow"});
+    EXPECT_TRUE(testsupport::previewed().reports().empty());
+}
+
+TEST_F(PrintMenuTest, FakeKeepsTheTurnOfTheBuiltWindow)
+{
+    openAt(race::Level::Club);
+    const std::size_t built = m_registry->order().size();
+    TearDown();
+
+    // One name the fixture builds and one it does not: only the second makes the order longer.
+    openAt(race::Level::Club, {"TDistanceDrukWindow", "TUnbuiltWindow"});
+    ASSERT_EQ(m_registry->order().size(), built + 1);
+    EXPECT_STREQ(m_registry->order()[3].className, "TDistanceDrukWindow");
+    EXPECT_STREQ(m_registry->order().back().className, "TUnbuiltWindow");
+}
